The running program alone decides where its data file goes, from its own folder, the user's data folder and whether the copy is installed. Someone who wants the data in a particular place, such as a synced folder or a second drive, cannot say so. Let the environment variable NALF_IT_DATA_DIR name that folder for the running program, installed or not, and create the folder when it is missing. The data file goes directly into it. An unset, empty or relative value should leave today's choice of place as it is.

RunningProgramDataFilePath takes ExeDirectory(), UserDataDirectory() and IsInstalledCopy(exeDirectory) and hands all three to DataFilePathCreatingFolder. Each of these is worked out from the machine and from how the program was deployed, and none of them is a statement by the user about where the data belongs. On Linux, UserDataDirectory() does honour XDG_DATA_HOME, but that variable moves the data of every program that reads it, and it does not help a copy that keeps its file beside the executable.

The need is therefore an explicit choice that outranks the rule. An environment variable fits, because the function receives only a file name and its callers have no setting to pass along. The main program, the analysis program and the worksheet import all get their paths from this function, so a single check here keeps them agreeing on the folder. If the check sat in one of the callers, the import could look for the data file in a different place from the one where the main program saves it.

I keep the check out of DataFilePathCreatingFolder. That function gets all its folders as parameters, and tests call it with folders of their own, so a hidden dependence on the environment would make its result harder to pin down. RunningProgramDataFilePath already gathers the facts about the running process, and the environment is one more such fact. The check comes before ExeDirectory() is called, so a chosen folder also works when the program's own folder cannot be determined.

Only an absolute path counts. A relative value such as data would mean a different folder depending on where the program was started, and the user's file would seem to vanish between two runs. The header describes XDG_DATA_HOME as used only when it is absolute, so ignoring a relative value is consistent with that. On POSIX the test is a leading '/', which also rejects an empty value. On Windows I rely on is_absolute() from std::filesystem, which rejects both C:data and \data, since each of them still depends on a current folder or drive.

Windows needs a little more care with the text itself. Paths in this program are UTF-8, whereas the narrow environment there uses the ANSI code page, so a folder name with characters outside that page would be damaged. I read the wide value with _wgetenv_s, whose reported size includes the terminating null, and convert it to UTF-8 through u8string(). The first call asks for the size and the second fills the buffer, so the result has to shrink by one character afterwards.

Take a program in /opt/nalf that asks for nalf_it.txt while NALF_IT_DATA_DIR is /srv/nalf. Today the variable has no effect, and the result is whatever DataFilePathCreatingFolder picks, probably /opt/nalf/nalf_it.txt if the copy is not installed and that folder is writable. With the new check the result is /srv/nalf/nalf_it.txt. If the value is /srv/nalf/ the result is the same, because the separator is appended only when it is missing. With the value data, the new check finds no chosen folder and the call goes on to DataFilePathCreatingFolder as it does now.

The chosen folder is used as it stands, without a NALF_it folder inside it, because the user has already named the exact place. MakeDirectories creates it when needed, and its result is ignored, so a folder that cannot be created shows up when the file is saved. An existing data file is not moved: someone who sets the variable starts with whatever the chosen folder holds and has to copy an old file over by hand.

A test should set the variable to a missing subfolder of a temporary directory, then check both the returned path and that the folder now exists. It should repeat this with a trailing separator, and then check that a relative value and an unset variable give identical paths. Each case has to restore the variable afterwards, since other checks of RunningProgramDataFilePath expect the ordinary rule.

@@ -4,14 +4,19 @@
  * Windows that is everything before the last backslash preceding the first ".exe". A copy counts
  * as installed on Windows when an installer mark file sits beside it; on POSIX it counts as
  * installed when its folder is the install folder. RunningProgramDataFilePath chains these steps
- * for the running program.
+ * for the running program, unless the environment variable NALF_IT_DATA_DIR names an absolute
+ * folder: the data file then lives in that folder, whether the copy is installed or not.
  */
 #include "platform/data_folder.h"
 
 #include "platform/file_system.h"
 #include "platform/io_error.h"
 
-#ifndef _WIN32
+#include <cstdlib>
+
+#ifdef _WIN32
+#include <filesystem>
+#else
 #include <sys/stat.h>
 #endif
 
@@ -24,6 +29,33 @@
     // lower must be a lowercase letter, and its uppercase form is derived by offset, so 'e'
     // matches both 'e' and 'E'.
     return c == lower || c == lower - 'a' + 'A';
+}
+
+// The folder the user chose with NALF_IT_DATA_DIR, in UTF-8. Empty when the variable is unset or
+// not an absolute path: a relative one would change with the folder the program is started from.
+std::string ChosenDataDirectory()
+{
+#ifdef _WIN32
+    // The wide value is read because the narrow one is in the ANSI code page, not in UTF-8.
+    const wchar_t* const name = L"NALF_IT_DATA_DIR";
+    std::size_t size = 0; // includes the terminating null; 0 when the variable is unset
+    if (_wgetenv_s(&size, nullptr, 0, name) != 0 || size == 0)
+        return {};
+    std::wstring value(size, L'\0');
+    if (_wgetenv_s(&size, value.data(), value.size(), name) != 0 || size == 0)
+        return {};
+    value.resize(size - 1);
+    const std::filesystem::path folder(value);
+    if (!folder.is_absolute())
+        return {};
+    const auto utf8 = folder.u8string();
+    return std::string(utf8.begin(), utf8.end());
+#else
+    const char* const value = std::getenv("NALF_IT_DATA_DIR");
+    if (value == nullptr || value[0] != '/')
+        return {};
+    return value;
+#endif
 }
 
 #if !defined(_WIN32) && defined(NALF_INSTALL_BINDIR)
@@ -121,6 +153,14 @@
 
 std::string RunningProgramDataFilePath(const std::string& fileName)
 {
+    // The user's choice comes first, so it also holds when the program's own folder is unknown.
+    std::string chosen = ChosenDataDirectory();
+    if (!chosen.empty()) {
+        MakeDirectories(chosen); // a failure shows at the save
+        if (chosen.back() != PathSeparator())
+            chosen += PathSeparator();
+        return chosen + fileName;
+    }
     const std::string exeDirectory = ExeDirectory();
     return DataFilePathCreatingFolder(exeDirectory, UserDataDirectory(), IsInstalledCopy(exeDirectory), fileName);
 }
